The writers for the supplier, the export buyer, the spending unit, the tax representative, the customs authority, the customer and the carrier each spell out their own PartyIdentification and PartyName sections, and three of them also repeat the same Person name section. The choice between VKN and TCKN, and the ten-character rule behind it, is repeated as well. A correction to one copy can easily miss the others, and a mistyped section name breaks the document. Please give these shared party parts a single definition. The generated document, the error messages and their order must stay exactly as they are.

The party writers repeat the same small blocks. An identifier is always an Open of PartyIdentification, a VA call for ID with sSchemeID, and a Close of PartyIdentification. I count nine such blocks: two in the supplier, two in the tax representative, and one each for the export buyer, the spending unit, the customs authority, the customer and the carrier. PartyName with its single Name node appears seven times in the same way, and a Person holding just FirstName and FamilyName appears three times.

Each block opens and closes its section by a string literal typed twice. Nothing in the compiler ties the two literals together, so a typing mistake in one of them gives an unbalanced document that only shows up when the document is produced. With sixteen hand-written pairs for the first two sections alone, that is the weakness I want to remove.

The second repetition is the numbering rule. IsCompany tests VERGI_NO for a size of 10, the spending unit tests HARCAMA_BIRIMI_VKN for a size of 10, and the carrier does the same with TASIYICI_FIRMA_VKN. The choice between the texts VKN and TCKN is then written in four places: the supplier, the spending unit, the customer and the carrier. These places state one rule, so they should read it from one definition.

My plan is a handful of file-local functions in the anonymous namespace next to IsCompany. IsTaxNumber holds the length test and IsCompany calls it. NumberScheme turns a flag into VKN or TCKN. WritePartyID, WritePartyName and WritePersonName each write one complete section, opening and closing it through the same local variable, so the two names cannot drift apart.

The natural alternative is to make them private members beside V and VA. That needs new declarations in the class header, and this work is meant to stay in the one source file. Free functions that take the TDkUBL object serve just as well, because AddSection and AddValueV are public there. The cost is one extra argument, U, at each call, which I find acceptable.

Another option is a guard object that opens a section in its constructor and closes it in its destructor. I decide against it because AddSection can fire script events, and an exception leaving a destructor would end the program. A guard would also write a closing tag while an earlier exception is unwinding, which the present straight-line calls do not do. Plain functions that open, write and close in sequence keep today's behaviour in that respect.

There is one detail in how the identifier is written. VA hands over to AddValueA, which is private to TDkUBL and open to TDkUBLSections only as a friend, so a free function cannot call it. The public AddValueV overload takes attribute names and values as lists, and it writes the same kind of basic element with the same required-value message. WritePartyID therefore passes two lists of one entry each. I expect both routes to end in the same element for an empty value too, but that is worth confirming with a test. The two short lists cost a little more per call, which does not matter for a few identifiers per document.

NumberScheme takes a flag and not the number itself, and that is deliberate. For the supplier and the customer the scheme follows from VERGI_NO, even when the number written is TC_NO. Take a customer whose VERGI_NO is empty and whose TC_NO was entered with ten characters, say 1234567890. The present lines set Company to false and write that ID with scheme TCKN. If the scheme were derived from the written number, the same customer would suddenly get VKN. With NumberScheme(Company) the result remains TCKN.

For the spending unit and the carrier only the number is held, so the flag comes from IsTaxNumber. With HARCAMA_BIRIMI_VKN set to 1234567890, the present code compares the size with 10 and writes VKN, and NumberScheme(IsTaxNumber(...)) gives VKN as well. With an eleven-character value such as 12345678901, both the old comparison and the new call give TCKN. The carrier follows the same two cases, and its IdType variable stays.

The messages have to stay with the callers because they differ. The supplier gives "Satıcı - Adı Soyadı" for both name nodes, while the customer and the export buyer give "Alıcı - Adı" and "Alıcı - Soyadı". WritePersonName therefore takes two messages. The spending unit's "Alıcı Ticari Unvanı" has no dash, unlike the export buyer's text, and I leave both as they are. The tax representative's sections and the supplier's further registration numbers have no message today, so the message parameter of the first two functions defaults to a blank text.

Writing order matters even though the document is brought into schema order later, because events see the nodes as they are written and the error list grows in that same order. Each call therefore sits exactly where its block stands now. In the supplier the own number still comes first, then MERSISNO and TICARETSICILNO when they are not blank, and then the name. In the customer the website still follows the name or person.

The traveller's Person in the export buyer writer is not a candidate for WritePersonName. It carries more than a first and family name inside the same section, so a function that closes Person right after FamilyName would cut it short. Giving that function an optional body for one caller would make it harder to read than the present block. I leave that section spelled out and say why in the comment above WritePersonName.

One existing comment needs care. The text above VA gives an ID node with schemeID set to VKN as its example, and after this change such identifiers no longer pass through VA. I replace the example with INCOTERMS, the scheme used for delivery terms, and point to WritePartyID for party identifiers, so that the next reader finds the right place.

Tests should pin the generated text and the error list from before the change and compare them afterwards. Useful inputs are a company and a person for both supplier and customer, an export buyer with GERCEK_KISI true and false, a traveller, a spending unit with ten and with eleven characters, and a carrier in the branch for IT_IZIBIZ. One case should leave the required identifiers and names blank, because that checks the messages and their order. The ten-character TC_NO case deserves its own check, since it is the one a later simplification would most easily break.

@@ -24,8 +24,42 @@
 const QString sCurrencyID = QStringLiteral("currencyID");
 const QString sSchemeID = QStringLiteral("schemeID");
 
-// A party is a company when its tax number has the length of a Turkish tax number.
-bool IsCompany(const TKisi *AKisi) { return AKisi->VERGI_NO.size() == 10; }
+// The length of a Turkish tax number tells it from a personal identity number. A party is a
+// company when its VERGI_NO has that length.
+bool IsTaxNumber(const QString &ANumber) { return ANumber.size() == 10; }
+bool IsCompany(const TKisi *AKisi) { return IsTaxNumber(AKisi->VERGI_NO); }
+
+// The numbering a party is identified by. It takes the decision and not the number, because a
+// person's TC_NO is a TCKN whatever its length.
+QString NumberScheme(bool ACompany) { return ACompany ? QStringLiteral("VKN") : QStringLiteral("TCKN"); }
+
+// The sections that several parties share. Each function writes one whole section, opened and
+// closed under the same name, at the place of the call. The messages come from the caller, since
+// they name the party.
+void WritePartyID(TDkUBL &AUBL, const QString &AID, const QString &AScheme, const QString &AMessage = QString()) {
+  const QString Section = QStringLiteral("PartyIdentification");
+  AUBL.AddSection(Section, true);
+  AUBL.AddValueV(QStringLiteral("ID"), AID, QStringList{sSchemeID}, QStringList{AScheme}, AMessage);
+  AUBL.AddSection(Section, false);
+}
+
+void WritePartyName(TDkUBL &AUBL, const QString &AName, const QString &AMessage = QString()) {
+  const QString Section = QStringLiteral("PartyName");
+  AUBL.AddSection(Section, true);
+  AUBL.AddValueV(QStringLiteral("Name"), AName, AMessage);
+  AUBL.AddSection(Section, false);
+}
+
+// For a person of whom only the name is written. A traveller's Person section holds more than that
+// and is written out in WriteExportBuyer.
+void WritePersonName(TDkUBL &AUBL, const TKisi *AKisi, const QString &AFirstNameMessage,
+                     const QString &AFamilyNameMessage) {
+  const QString Section = QStringLiteral("Person");
+  AUBL.AddSection(Section, true);
+  AUBL.AddValueV(QStringLiteral("FirstName"), AKisi->ADI, AFirstNameMessage);
+  AUBL.AddValueV(QStringLiteral("FamilyName"), AKisi->SOYADI, AFamilyNameMessage);
+  AUBL.AddSection(Section, false);
+}
 
 // Numbers and dates meant for XML nodes go through these two wrappers, so that their text form is
 // decided in one place. The date lists in the notes use DateToStr instead, because they are text
@@ -45,7 +79,7 @@
 }
 
 // Same as V, with one attribute added to the node, for example an ID node with schemeID set to
-// VKN.
+// INCOTERMS. The identifiers of parties go through WritePartyID instead.
 void TDkUBLSections::VA(const QString &ANode, const QString &AValue, const QString &AAttribute,
                         const QString &AAttrValue, const QString &AMessage) {
   U.AddValueA(ANode, AValue, AAttribute, AAttrValue, AMessage);
@@ -681,31 +715,19 @@
   else
     V(QStringLiteral("WebsiteURI"), K->WEBURL);
 
-  Open(QStringLiteral("PartyIdentification"));
-  VA(QStringLiteral("ID"), Company ? K->VERGI_NO : K->TC_NO, sSchemeID,
-     Company ? QStringLiteral("VKN") : QStringLiteral("TCKN"), QStringLiteral("Satıcı - Vergi No/TC No"));
-  Close(QStringLiteral("PartyIdentification"));
+  WritePartyID(U, Company ? K->VERGI_NO : K->TC_NO, NumberScheme(Company), QStringLiteral("Satıcı - Vergi No/TC No"));
   // Further registration numbers each get a PartyIdentification section of their own with a
   // matching scheme. A blank number leaves out the whole section.
   const std::pair<QString, QString> OtherIDs[] = {{K->MERSIS_NO, QStringLiteral("MERSISNO")},
                                                    {K->TICARI_SICIL_NO, QStringLiteral("TICARETSICILNO")}};
   for (const auto &[Value, Scheme] : OtherIDs)
-    if (!Trim(Value).isEmpty()) {
-      Open(QStringLiteral("PartyIdentification"));
-      VA(QStringLiteral("ID"), Value, sSchemeID, Scheme);
-      Close(QStringLiteral("PartyIdentification"));
-    }
-
-  if (Company) {
-    Open(QStringLiteral("PartyName"));
-    V(QStringLiteral("Name"), K->TICARI_UNVANI, QStringLiteral("Satıcı - Unvanı"));
-    Close(QStringLiteral("PartyName"));
-  } else {
-    Open(QStringLiteral("Person"));
-    V(QStringLiteral("FirstName"), K->ADI, QStringLiteral("Satıcı - Adı Soyadı"));
-    V(QStringLiteral("FamilyName"), K->SOYADI, QStringLiteral("Satıcı - Adı Soyadı"));
-    Close(QStringLiteral("Person"));
-  }
+    if (!Trim(Value).isEmpty())
+      WritePartyID(U, Value, Scheme);
+
+  if (Company)
+    WritePartyName(U, K->TICARI_UNVANI, QStringLiteral("Satıcı - Unvanı"));
+  else
+    WritePersonName(U, K, QStringLiteral("Satıcı - Adı Soyadı"), QStringLiteral("Satıcı - Adı Soyadı"));
 
   Open(QStringLiteral("PostalAddress"));
   Open(QStringLiteral("Country"));
@@ -783,22 +805,13 @@
   const TKisi *K = F->DIGER_ALICI.get();
   Open(QStringLiteral("BuyerCustomerParty"));
   Open(QStringLiteral("Party"));
-  Open(QStringLiteral("PartyIdentification"));
-  VA(QStringLiteral("ID"), Export ? QStringLiteral("EXPORT") : QStringLiteral("TAXFREE"), sSchemeID,
-     QStringLiteral("PARTYTYPE"));
-  Close(QStringLiteral("PartyIdentification"));
+  WritePartyID(U, Export ? QStringLiteral("EXPORT") : QStringLiteral("TAXFREE"), QStringLiteral("PARTYTYPE"));
 
   if (Export) {
-    if (K->GERCEK_KISI) {
-      Open(QStringLiteral("Person"));
-      V(QStringLiteral("FirstName"), K->ADI, QStringLiteral("Alıcı - Adı"));
-      V(QStringLiteral("FamilyName"), K->SOYADI, QStringLiteral("Alıcı - Soyadı"));
-      Close(QStringLiteral("Person"));
-    } else {
-      Open(QStringLiteral("PartyName"));
-      V(QStringLiteral("Name"), K->TICARI_UNVANI, QStringLiteral("Alıcı - Ticari Unvanı"));
-      Close(QStringLiteral("PartyName"));
-    }
+    if (K->GERCEK_KISI)
+      WritePersonName(U, K, QStringLiteral("Alıcı - Adı"), QStringLiteral("Alıcı - Soyadı"));
+    else
+      WritePartyName(U, K->TICARI_UNVANI, QStringLiteral("Alıcı - Ticari Unvanı"));
   } else {
     Open(QStringLiteral("Person"));
     V(QStringLiteral("FirstName"), K->ADI, QStringLiteral("Alıcı - Adı Soyadı"));
@@ -845,13 +858,8 @@
   const TKisi *K = F->ALICI.get();
   Open(QStringLiteral("BuyerCustomerParty"));
   Open(QStringLiteral("Party"));
-  Open(QStringLiteral("PartyIdentification"));
-  VA(QStringLiteral("ID"), F->HARCAMA_BIRIMI_VKN, sSchemeID,
-     F->HARCAMA_BIRIMI_VKN.size() == 10 ? QStringLiteral("VKN") : QStringLiteral("TCKN"));
-  Close(QStringLiteral("PartyIdentification"));
-  Open(QStringLiteral("PartyName"));
-  V(QStringLiteral("Name"), K->TICARI_UNVANI, QStringLiteral("Alıcı Ticari Unvanı"));
-  Close(QStringLiteral("PartyName"));
+  WritePartyID(U, F->HARCAMA_BIRIMI_VKN, NumberScheme(IsTaxNumber(F->HARCAMA_BIRIMI_VKN)));
+  WritePartyName(U, K->TICARI_UNVANI, QStringLiteral("Alıcı Ticari Unvanı"));
   Open(QStringLiteral("PostalAddress"));
   Empty(QStringLiteral("BuildingName"));
   V(QStringLiteral("CitySubdivisionName"), K->ILCESI, QStringLiteral("Alıcı İlçesi"));
@@ -873,15 +881,9 @@
   // different schemes; the address is built from the tourist's fields.
   const TYolcuBeraber *Y = F->YOLCUBERABER.get();
   Open(QStringLiteral("TaxRepresentativeParty"));
-  Open(QStringLiteral("PartyIdentification"));
-  VA(QStringLiteral("ID"), Y->ARACI_KURUM_VERGI_NO, sSchemeID, QStringLiteral("ARACIKURUMVKN"));
-  Close(QStringLiteral("PartyIdentification"));
-  Open(QStringLiteral("PartyIdentification"));
-  VA(QStringLiteral("ID"), U.AraciKurumEtiketi, sSchemeID, QStringLiteral("ARACIKURUMETIKET"));
-  Close(QStringLiteral("PartyIdentification"));
-  Open(QStringLiteral("PartyName"));
-  V(QStringLiteral("Name"), Y->ARACI_KURUM_UNVANI);
-  Close(QStringLiteral("PartyName"));
+  WritePartyID(U, Y->ARACI_KURUM_VERGI_NO, QStringLiteral("ARACIKURUMVKN"));
+  WritePartyID(U, U.AraciKurumEtiketi, QStringLiteral("ARACIKURUMETIKET"));
+  WritePartyName(U, Y->ARACI_KURUM_UNVANI);
   Open(QStringLiteral("PostalAddress"));
   V(QStringLiteral("CitySubdivisionName"), Y->TURISTIN_ILCE);
   V(QStringLiteral("CityName"), Y->TURISTIN_IL);
@@ -904,12 +906,8 @@
     return;
   Open(QStringLiteral("AccountingCustomerParty"));
   Open(QStringLiteral("Party"));
-  Open(QStringLiteral("PartyIdentification"));
-  VA(QStringLiteral("ID"), QStringLiteral("1460415308"), sSchemeID, QStringLiteral("VKN"));
-  Close(QStringLiteral("PartyIdentification"));
-  Open(QStringLiteral("PartyName"));
-  V(QStringLiteral("Name"), QStringLiteral("GÜMRÜK VE TİCARET BAKANLIĞI BİLGİ İŞLEM DAİRESİ BAŞKANLIĞI"));
-  Close(QStringLiteral("PartyName"));
+  WritePartyID(U, QStringLiteral("1460415308"), NumberScheme(true));
+  WritePartyName(U, QStringLiteral("GÜMRÜK VE TİCARET BAKANLIĞI BİLGİ İŞLEM DAİRESİ BAŞKANLIĞI"));
   Open(QStringLiteral("PostalAddress"));
   Open(QStringLiteral("Country"));
   V(QStringLiteral("Name"), QStringLiteral("Türkiye"));
@@ -939,20 +937,11 @@
   const bool Company = IsCompany(K);
   Open(QStringLiteral("AccountingCustomerParty"));
   Open(QStringLiteral("Party"));
-  Open(QStringLiteral("PartyIdentification"));
-  VA(QStringLiteral("ID"), Company ? K->VERGI_NO : K->TC_NO, sSchemeID,
-     Company ? QStringLiteral("VKN") : QStringLiteral("TCKN"), QStringLiteral("Alıcı - Vergi No/TC No"));
-  Close(QStringLiteral("PartyIdentification"));
-  if (Company) {
-    Open(QStringLiteral("PartyName"));
-    V(QStringLiteral("Name"), K->TICARI_UNVANI, QStringLiteral("Alıcı - Unvanı"));
-    Close(QStringLiteral("PartyName"));
-  } else {
-    Open(QStringLiteral("Person"));
-    V(QStringLiteral("FirstName"), K->ADI, QStringLiteral("Alıcı - Adı"));
-    V(QStringLiteral("FamilyName"), K->SOYADI, QStringLiteral("Alıcı - Soyadı"));
-    Close(QStringLiteral("Person"));
-  }
+  WritePartyID(U, Company ? K->VERGI_NO : K->TC_NO, NumberScheme(Company), QStringLiteral("Alıcı - Vergi No/TC No"));
+  if (Company)
+    WritePartyName(U, K->TICARI_UNVANI, QStringLiteral("Alıcı - Unvanı"));
+  else
+    WritePersonName(U, K, QStringLiteral("Alıcı - Adı"), QStringLiteral("Alıcı - Soyadı"));
   V(QStringLiteral("WebsiteURI"), K->WEBURL);
   Open(QStringLiteral("Contact"));
   V(QStringLiteral("Telephone"), K->TELEFON);
@@ -1039,18 +1028,14 @@
   if (F->EFATURA_TURU != 2 || !F->ETICARET)
     return;
   // Decided by length as for the parties: 10 characters make a VKN, any other length a TCKN.
-  const QString IdType = F->TASIYICI_FIRMA_VKN.size() == 10 ? QStringLiteral("VKN") : QStringLiteral("TCKN");
+  const QString IdType = NumberScheme(IsTaxNumber(F->TASIYICI_FIRMA_VKN));
   const QString VknMsg = QStringLiteral("Fatura - Taşıyıcı VKN/TC.No");
   const QString NameMsg = QStringLiteral("Fatura - Taşıyıcı Unvanı");
   if (U.IntegratorType() == IT_IZIBIZ) {
     Open(QStringLiteral("Delivery"));
     Open(QStringLiteral("CarrierParty"));
-    Open(QStringLiteral("PartyIdentification"));
-    VA(QStringLiteral("ID"), F->TASIYICI_FIRMA_VKN, sSchemeID, IdType, VknMsg);
-    Close(QStringLiteral("PartyIdentification"));
-    Open(QStringLiteral("PartyName"));
-    V(QStringLiteral("Name"), F->TASIYICI_FIRMA_ADI, NameMsg);
-    Close(QStringLiteral("PartyName"));
+    WritePartyID(U, F->TASIYICI_FIRMA_VKN, IdType, VknMsg);
+    WritePartyName(U, F->TASIYICI_FIRMA_ADI, NameMsg);
     Open(QStringLiteral("PostalAddress"));
     // The invoice has no address for the carrier, so the address nodes go through Empty, which
     // keeps them apart from ordinary values that happen to be blank.
